The aggregate argument walker in `lang/builtins/builtin_agg_walk.cpp` is awkward to change. `walk_var` works out which elements an argument names and also delivers them. A single element takes a separate load-and-deliver path, while ranges go through `walk_range`. The value, element step, accumulator, work area and counter are passed by hand through every helper. Please restructure it so that working out an argument's elements is separate from walking them, with one path that loads and delivers variable elements. Results, delivery order, errors and the signatures of `agr_rng` and `agr_f` must stay as they are.

The walker does two jobs that are tangled together. For a variable argument, it has to decide which elements the argument names: one element, a range with written upper bounds, a whole variable, or the two-index form on a one-dimension variable. Then it has to load each of those elements and hand it to the element step. `walk_var` does the first job for all of these forms, but for a single element it also does the second job itself, and for the others it calls `walk_range`.

As a result, the sequence of `ld_var`, error check and `deliver` exists twice, once in the last `else` of `walk_var` and once inside the loop of `walk_range`. Any change to how an element is loaded has to be made in both places. The two copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

The other awkward part is the parameter lists. `value`, `elem`, `acc`, `w` and `count` travel together through `walk_var`, `walk_range` and `deliver`, and `walk_var` takes `out_type` as well. That gives `walk_range` nine parameters and `walk_var` nine too. None of the helpers changes which objects these pointers refer to, so they are really the state of one walk. I group them in a local struct, `ArgWalk`, which `agr_rng` builds once.

The observation that removes the second load path is that a single element is a range from itself to itself. If `first` and `last` both start as the evaluated indexes, a plain element needs no further work, and the other indexed forms only adjust `last`. Written bounds replace `last[k]` for each dimension that has one. The two-index form on a one-dimension variable sets `nd` to 1 and `last[0]` to `idx[1]`. Only the whole variable fills both arrays from somewhere else, namely from `give_vrange`.

So the old body of `walk_var` becomes `arg_range`, which evaluates indexes and bounds, resolves the variable, fills `first` and `last`, and returns the number of dimensions or a negative error. It loads no element of the argument's range and knows nothing of the element step. `walk_var` shrinks to three decisions: return the error, record the type of an empty range, or call `walk_range`. I return the dimension count because `give_vrange` and `ev_vref` already use that convention here, and it lets most of the existing branch code stand unchanged.

I consider a second struct for the range, holding the descriptor, the dimension count and the two arrays. It would shorten two signatures, but every `first[k]` and `last[k]` in the branches would have to be rewritten for little gain. Two plain arrays and a count are enough for one producer and one consumer. I also consider keeping the single-element path and only sharing a small load helper. That would still leave two routes through `walk_var`, which is the thing I want to remove.

Take `A(5)` on a one-dimension variable. In the present code `ev_vref` gives `nidx` 1 and `idx[0]` 5, `a.second` is 0, and none of the range branches matches. The last `else` therefore calls `ld_var` with index 5 and delivers once. In the new code `nd` is 1 and both `first[0]` and `last[0]` are 5. The range is not empty, so `walk_range` makes the same `ld_var` call with index 5 and count 1 and delivers once. `next_elem` then finds 5 not below 5 and returns false, and the walk returns 0. The element step sees the same single value.

Take `B(1..2, 1..3)` as the second case. The indexes are 1 and 1, and the chain of bounds sets `last` to 2 and 3. Both versions deliver B(1,1), B(2,1), B(1,2), B(2,2), B(1,3), B(2,3). The stepping logic is the same comparison as before: raise the first index that is below its last value, and reset the ones before it. It only moves into `next_elem`, so that the loop in `walk_range` reads as load, deliver, advance.

A single element with the wrong number of indexes deserves a check, because it now goes through the range path. For three indexes on a two-dimension variable, `nd` stays 3 and `ld_var` receives the count 3, exactly as it receives `nidx` today. It raises the same index-count error. Each of these indexes comes from an `int16_t`, so the test against -32768 and 32767 in `walk_range` cannot reject one and cannot change which error appears.

That test still matters for written upper bounds, which `calint` delivers as 32-bit values. A walk that passes 32767 stops with `E_INDEX` named after the variable, and I leave the check in the same position, before the load. The elements before the failing one are delivered first, as now. Checking the bounds in advance would be tempting in the new `arg_range`, but it would change behaviour: a step that stops the walk early with a positive answer would start to see errors it does not see today.

Empty ranges keep their meaning. For `A(4..2)`, `first[0]` is 4 and `last[0]` is 2, so `walk_var` stores the type of `d` through `out_type` and returns 0 without delivering anything. `agr_f` relies on that type when the count is zero. I keep `out_type` as a pointer inside `ArgWalk` instead of copying it at the end, so it is still written when the range is met and left alone when there is none. A range of zero dimensions, if `give_vrange` ever returns one, still loads once with count 0, because `next_elem` returns false at once and the loop tests it only after the load.

The ownership of the reused value also has to survive the move. Today it is an `EvalTemp` local to `agr_rng`, whose destructor releases the text on every return. As a member of `ArgWalk`, which is itself a local of `agr_rng`, it has the same lifetime and is destroyed on the same paths. `EvalTemp` cannot be copied, so `ArgWalk` cannot be either, and the helpers take a pointer. The value and the counter have default member initializers, so `agr_rng` lists only the four members that come from its own parameters.

Evaluation order is the remaining thing that could shift by accident. The indexes are evaluated first, then the variable is resolved, then the bounds are evaluated, and only then is anything loaded. `arg_range` keeps that order, so when two parts of an argument are wrong, the same one is reported. Outside this file nothing has to change. `sum_f`, `avg_f` and the others go through `agr_f`, while Setlob and the call statement use `agr_rng` directly with the element steps `sum_elem` and `send_arg`, and both signatures are untouched.

A test should pin the equivalences that this restructuring rests on. `sum(A(3))` and `sum(A(3..3))` must give the same value, and `A(2, 4)` must match `A(2..4)` on a one-dimension variable. A two-dimension range should be collected in order, to fix that the first index turns fastest. An empty range alone should still give the init value for the array's type, and a mix of an empty range, a single element and an expression should count two elements. A single element out of range should still fail with the name in the form "A(11)", since that text comes from `ld_var`.

@@ -5,6 +5,9 @@
 // every element of it, the first index turning fastest.
 //
 // NOTES
+// - A variable argument is first worked out as a range, its indexes and
+//   bounds evaluated, and only then walked; one element is the range from
+//   itself to itself.
 // - Nodes are copied before anything is evaluated: an evaluation may add
 //   nodes to the unit and move its pool.
 // - The argument chain is walked at most once per node of the unit, so a
@@ -21,48 +24,67 @@
 namespace tmr {
 namespace {
 
+// One walk over a call's arguments: the element step with what it is given,
+// and what the walk has met so far.
+struct ArgWalk {
+  AgrElem elem;  // null: the elements are only counted
+  TypedValue* acc;
+  AggWork* w;
+  int* out_type;     // takes the storage type of an empty range
+  EvalTemp value{};  // each element is computed or loaded here
+  int count = 0;     // elements delivered
+};
+
 bool node_copy(const CodeUnit* u, int i, ExprNode* out) {
   if (u->exp.buf == nullptr || i < 1 || i > u->exp.count) return false;
   *out = *gtep(u, i);
   return true;
 }
 
-// Delivers one element: counts it and runs the element step.
-int deliver(TypedValue* value, AgrElem elem, TypedValue* acc, AggWork* w, int* count) {
-  ++*count;
-  return elem != nullptr ? elem(value, acc, w) : 0;
+// Delivers the element in aw->value: counts it and runs the element step.
+int deliver(ArgWalk* aw) {
+  ++aw->count;
+  return aw->elem != nullptr ? aw->elem(&aw->value.v, aw->acc, aw->w) : 0;
 }
 
-// Walks the element range first..last (nd dimensions, first index fastest).
-int walk_range(VarDesc* d, int nd, const int32_t* first, const int32_t* last, TypedValue* value,
-               AgrElem elem, TypedValue* acc, AggWork* w, int* count) {
+// Moves cur to the next element of the range first..last (nd dimensions,
+// first index fastest). False when cur was the last element.
+bool next_elem(int nd, const int32_t* first, const int32_t* last, int32_t* cur) {
+  for (int k = 0; k < nd; ++k) {
+    if (cur[k] < last[k]) {
+      ++cur[k];
+      return true;
+    }
+    cur[k] = first[k];
+  }
+  return false;
+}
+
+// Loads and delivers each element of the range first..last, which is not
+// empty.
+int walk_range(ArgWalk* aw, VarDesc* d, int nd, const int32_t* first, const int32_t* last) {
   int32_t cur[kVarMaxDims];
   std::copy(first, first + nd, cur);
-  for (;;) {
+  do {
     int16_t idx[kVarMaxDims];
     for (int k = 0; k < nd; ++k) {
       if (cur[k] < -32768 || cur[k] > 32767) return seterr(E_INDEX, d->name);
       idx[k] = static_cast<int16_t>(cur[k]);
     }
-    int r = ld_var(d, idx, nd, value);
+    int r = ld_var(d, idx, nd, &aw->value.v);
     if (r < 0) return r;
-    r = deliver(value, elem, acc, w, count);
+    r = deliver(aw);
     if (r != 0) return r;
-    int k = 0;
-    for (; k < nd; ++k) {
-      if (cur[k] < last[k]) {
-        ++cur[k];
-        break;
-      }
-      cur[k] = first[k];
-    }
-    if (k == nd) return 0;
-  }
+  } while (next_elem(nd, first, last, cur));
+  return 0;
 }
 
-// One variable argument: its element or its range.
-int walk_var(CodeUnit* u, int node, const ExprNode& a, TypedValue* value, AgrElem elem,
-             TypedValue* acc, AggWork* w, int* count, int* out_type) {
+// Works out which elements a variable argument stands for: the range
+// first..last of the variable *out. Evaluates the indexes and bounds but
+// loads none of the elements. Returns the range's dimension count or a
+// negative error.
+int arg_range(CodeUnit* u, int node, const ExprNode& a, VarDesc** out, int32_t* first,
+              int32_t* last) {
   int clarg, ref;
   int16_t idx[kVarMaxDims];
   int nidx = ev_vref(u, node, &clarg, &ref, idx);
@@ -70,11 +92,10 @@
   VarDesc* d;
   int r = res_vref(u, clarg, ref, &d, 0);
   if (r < 0) return r;
-  int32_t first[kVarMaxDims], last[kVarMaxDims];
-  int nd = 0;
+  *out = d;
+  int nd = nidx;
+  for (int k = 0; k < nd; ++k) first[k] = last[k] = idx[k];
   if (a.second != 0) {
-    nd = nidx;
-    for (int k = 0; k < nd; ++k) first[k] = last[k] = idx[k];
     int k = 0;
     for (int j = a.second, steps = 0; j != 0 && steps <= u->exp.count; ++steps, ++k) {
       ExprNode b;
@@ -98,42 +119,46 @@
     }
   } else if (nidx == 2 && d->ndims == 1) {
     nd = 1;
-    first[0] = idx[0];
     last[0] = idx[1];
-  } else {
-    r = ld_var(d, idx, nidx, value);
-    if (r < 0) return r;
-    return deliver(value, elem, acc, w, count);
   }
+  return nd;
+}
+
+// One variable argument: works out its range, then walks it. An empty range
+// only leaves its storage type.
+int walk_var(ArgWalk* aw, CodeUnit* u, int node, const ExprNode& a) {
+  VarDesc* d;
+  int32_t first[kVarMaxDims], last[kVarMaxDims];
+  int nd = arg_range(u, node, a, &d, first, last);
+  if (nd < 0) return nd;
   for (int k = 0; k < nd; ++k) {
     if (last[k] < first[k]) {
-      *out_type = d->type;
+      *aw->out_type = d->type;
       return 0;
     }
   }
-  return walk_range(d, nd, first, last, value, elem, acc, w, count);
+  return walk_range(aw, d, nd, first, last);
 }
 
 }  // namespace
 
 int agr_rng(CodeUnit* u, int first, AgrElem elem, TypedValue* acc, AggWork* w, int* out_type) {
-  EvalTemp value;
-  int count = 0;
+  ArgWalk aw{elem, acc, w, out_type};
   for (int node = first, steps = 0; node != 0; ++steps) {
     ExprNode a;
     if (steps > u->exp.count || !node_copy(u, node, &a)) return seterr(E_INVALID, "agr_rng");
     int r;
     if (a.code == ND_VAR || a.code == ND_SYSVAR) {
-      r = walk_var(u, node, a, &value.v, elem, acc, w, &count, out_type);
+      r = walk_var(&aw, u, node, a);
     } else {
-      r = calcul(&value.v, u, node);
+      r = calcul(&aw.value.v, u, node);
       if (r < 0) return r;
-      r = deliver(&value.v, elem, acc, w, &count);
+      r = deliver(&aw);
     }
     if (r != 0) return r;
     node = a.next;
   }
-  return count;
+  return aw.count;
 }
 
 int agr_f(TypedValue* result, CodeUnit* u, const ExprNode* n, AgrInit init, AgrElem elem,
